In a working's table, each row's cell is set on its own, so the equals signs and values of one column start wherever that row's numbers happen to end. The reader cannot run an eye down a column, compare its values or check them against the sum below. Within a column, the equals signs should stand under one another, and the values, including bare values and sums, should line up on their decimal marks. Words, headings and the Σ label stay at the left. A column may become somewhat wider for this, and its rules must still enclose every cell.

The cells of a table step are made one at a time. `CellFormula` takes a cell and returns a finished layout: a value with a formula becomes the numbers, " = " and the shown text, joined by `FormulaLayout::Chain`. A sum with a symbol becomes the symbol, " = " and the total, an empty cell becomes an empty layout, and everything else is a single word. Nothing in that function knows about the other rows of the column, so the position of the equals sign is simply the width of that row's own numbers.

`TableLayout::Of` then stores these finished layouts and looks at the column only to find its widest cell. By that point the parts have already been joined, and only the positions of the single items record where the equals sign or the value sits inside a layout. That is the cause of the ragged columns: the only measurement made across rows is the total width.

An example shows it. Suppose a glyph is 5 pixels wide and one column holds the numbers "3.000·2.500" with the value "7.500", and below them "12.000·2.500" with the value "30.000". The first row's numbers are 11 glyphs wide and the second row's are 12. Today the equals text starts at 55 in the first cell and at 60 in the second, the values start at 70 and 75, and their decimal points stand at 75 and 85. The points of two values that a student wants to compare are therefore 10 pixels apart.

I want the cells to stay in parts until the whole column has been measured. A cell becomes a `CellParts`: an optional left part, the shown text, a flag that says whether it is a value, and the width of the shown text before its decimal mark. A `ColumnGuide` per column then collects the widest left part, the room for the equals text and the widest whole part. Only after all rows have contributed is each cell turned into a `FormulaLayout`.

With the same two rows, the guide has a left width of 60, an equals width of 15 and a whole width of 10. The first row's numbers start at 5 and the second row's at 0, so both end at 60, where both equals texts start. The first value starts at 80 and the second at 75, which puts both decimal points at 85. Both cells come out 105 pixels wide. The second cell was already that wide, so this column does not grow.

Aligning the right ends of the values would be simpler, but it is only correct when all the values of a column show the same number of decimals. I would rather not rest the layout on that. Measuring the text before the last "." or "," works for any number of decimals and for either separator, which matters because the numbers carry the user's own separator. A value without a mark counts entirely as its whole part, because `substr` with `npos` returns the full text, so its last digit stands just before the column's decimal marks.

The work belongs in `Of` rather than in the drawing code. The offsets depend on text measurements, and the file's own design is to measure once and let `Draw` and `DrawRow` only place the cells. It also means the shift is part of each cell's layout: the items themselves move, so anything that reads a cell through `CellLayout` gets the positions that are really used. The class declaration needs no new member, since the guides live only as long as the call to `Of`.

A finished cell has to be assembled with gaps, which `Row` and `Chain` cannot do because they put each part directly after the previous one. `Append` can do it, since it takes an offset, shifts the items and grows the extents, but the table's helper functions have no access to it. `FormulaBuilder` does, so I give it a small static `Put` that appends a part at a given x on the baseline and carries over the part's font name. The font name matters because the assembled layout starts out as a default one, and without it the cell could be drawn in a different face from the one it was measured in.

Some cells need a decision. A value whose numbers read the same as its shown text has no left part and no equals sign, but it is still a quantity of the column, so it goes under the other values and leaves the room to its left blank. In a column where no cell has an equals sign, the guide's left and equals widths stay 0, so no blank room is reserved there. A sum with its own symbol uses the symbol as its left part, so its equals sign and total line up with the rows that it adds.

Words, headings and empty cells are not values, so `Widen` ignores them and `PlaceCell` returns their layout unchanged. The "Σ" label in the first column is set on a cell that `PartsOf` has returned as empty, so it also stays at the left. I considered centring the headings or moving them over the values, but that is a separate question of style, and a reader can find a heading at the left edge of its column without trouble.

The cost is width. A column must now hold its widest left part together with its widest value, even when these come from different rows. With the same 5-pixel glyphs, take "10.000·0.100" with the value "1.000" and "5.000·5.000" with the value "25.000". Both cells are 100 pixels wide today. Under the guide the first value starts at 80 and the second at 75, so both cells become 105 pixels wide and the column grows by 5.

That growth does not break the grid, because the column widths are still taken from the placed cells, and a placed cell's width includes the blank before its first part. The rules therefore still enclose everything, and I extend the comment there to say so. The report already scales a table down when `Width()` exceeds the room it has, so a wider table shrinks a little there instead of running off the page. The working window sizes itself from the same width.

Rows are still indexed by the number of headings, and the existing comment already requires each row to hold that many cells. The two new passes over the grid use the same bound. The vertical measurements do not need to change: every part goes on the shared baseline at offset 0, so each cell has the same ascent and descent as before. A table whose column holds a single value gets the same positions as today, because its guide is then made of that one cell's own widths. The extra measuring is one text width per value, plus one equals text per table.

Tests should build a table with two rows whose numbers and values differ in length, and read the items through `CellLayout`. The items with the text " = " should have the same `at.x` in both rows, and `at.x` plus the measured width of the text before the decimal mark should agree between the values. Further cases should cover a bare value under a value with an equals sign, a sum with a symbol, a comma as the separator, and a word that still starts at 0. One more check should confirm that each cell's width plus its padding fits between neighbouring `ColumnLeft` edges, using the pair of rows that makes the column grow.

@@ -4,12 +4,14 @@
  * its baseline, with negative y above it. FormulaBuilder lays out each node by recursion and joins
  * the pieces with Append, which shifts their items and grows width, ascent and descent. StepLayout
  * chains a step's formula, numbers and result. TableLayout measures a grid of such cells once in
- * Of, so Draw and DrawRow only place them.
+ * Of, where the values of each column are also lined up on their equals signs and decimal marks, so
+ * Draw and DrawRow only place them.
  */
 #include "common/core/formula_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +67,14 @@
     FormulaLayout out;
     for (const FormulaLayout& part : parts) out.Append(part, out.width_, 0);
     return out;
+  }
+
+  // Sets a finished part on the baseline of `out` with its left end at x, which may leave a gap
+  // after what `out` already holds. The part's font name comes along, so `out` is drawn in the face
+  // the part was measured in.
+  static void Put(FormulaLayout& out, const FormulaLayout& part, int x) {
+    out.Append(part, x, 0);
+    out.fontName_ = part.fontName_;
   }
 
   // The extents come from the caller and are not computed from the chain, so the caller must cover
@@ -363,34 +373,72 @@
 constexpr int kCellPadY = 3;
 constexpr int kLegendGap = 4;
 
+// A cell in the parts its column lines up. A heading, a word or an empty cell is all in `shown`.
+struct CellParts {
+  std::optional<FormulaLayout> left;  // what stands before a value's equals sign, if it has one
+  FormulaLayout shown;
+  bool value = false;
+  int whole = 0;  // a value: the width of its text before the decimal mark
+};
+
+// Where the values of one column stand, measured over all its rows.
+struct ColumnGuide {
+  int left = 0;    // the widest part before an equals sign, so the signs start here
+  int equals = 0;  // the room the sign takes, 0 in a column without one
+  int whole = 0;   // the widest text before a decimal mark, so the marks stand at its end
+};
+
 // A sum cell with a symbol reads symbol = value. A value cell shows its substituted numbers before
 // its shown text unless the two read alike.
-FormulaLayout CellFormula(const StepTable& table, const TableCell& cell, bool sum,
-                          const Canvas& canvas, int points) {
-  switch (cell.kind) {
-    case TableCell::Kind::Empty:
-      return {};
-    case TableCell::Kind::Text:
-      return FormulaLayout::Word(cell.shown, canvas, points);
-    case TableCell::Kind::Value:
-      break;
-  }
-  if (sum && cell.symbol)
-    return FormulaLayout::Chain({FormulaLayout::Of(*cell.symbol, canvas, points),
-                                 FormulaLayout::Word(cell.shown, canvas, points)},
-                                " = ", canvas, points);
+CellParts PartsOf(const StepTable& table, const TableCell& cell, bool sum, const Canvas& canvas,
+                  int points) {
+  CellParts parts;
+  if (cell.kind == TableCell::Kind::Empty) return parts;
+  parts.shown = FormulaLayout::Word(cell.shown, canvas, points);
+  if (cell.kind == TableCell::Kind::Text) return parts;
+  parts.value = true;
+  // The mark is the user's separator, a point or a comma. Without one the whole text counts.
+  const std::string whole = cell.shown.substr(0, cell.shown.find_last_of(".,"));
+  parts.whole = FormulaLayout::Word(whole, canvas, points).Width();
+  if (sum && cell.symbol) {
+    parts.left = FormulaLayout::Of(*cell.symbol, canvas, points);
+    return parts;
+  }
   const std::optional<Expr> numbers = table.Substituted(cell);
   if (numbers && PlainText(*numbers) != cell.shown)
-    return FormulaLayout::Chain({FormulaLayout::Of(*numbers, canvas, points),
-                                 FormulaLayout::Word(cell.shown, canvas, points)},
-                                " = ", canvas, points);
-  return FormulaLayout::Word(cell.shown, canvas, points);
+    parts.left = FormulaLayout::Of(*numbers, canvas, points);
+  return parts;
+}
+
+// Makes room in a column's guide for one of its cells. Only values are lined up.
+void Widen(ColumnGuide& guide, const CellParts& cell, const FormulaLayout& equals) {
+  if (!cell.value) return;
+  if (cell.left) {
+    guide.left = std::max(guide.left, cell.left->Width());
+    guide.equals = equals.Width();
+  }
+  guide.whole = std::max(guide.whole, cell.whole);
+}
+
+// The left part ends where the equals sign starts. A value without them leaves their room blank, so
+// it stands under the other values of its column.
+FormulaLayout PlaceCell(const CellParts& cell, const ColumnGuide& guide,
+                        const FormulaLayout& equals) {
+  if (!cell.value) return cell.shown;
+  FormulaLayout out;
+  if (cell.left) {
+    FormulaBuilder::Put(out, *cell.left, guide.left - cell.left->Width());
+    FormulaBuilder::Put(out, equals, guide.left);
+  }
+  FormulaBuilder::Put(out, cell.shown, guide.left + guide.equals + guide.whole - cell.whole);
+  return out;
 }
 
 }  // namespace
 
 // Row 0 holds the headings and the sums come last. Each row must hold as many cells as there are
-// headings, because measuring indexes every row by that count.
+// headings, because measuring indexes every row by that count. The cells are first made in parts
+// and placed only when the guides of their columns are known.
 TableLayout TableLayout::Of(const StepTable& table, const Canvas& canvas, int points) {
   TableLayout out;
   for (const Expr& line : table.legend) {
@@ -400,25 +448,38 @@
   // The legend height includes a gap after each line and one more before the grid.
   if (!out.legend_.empty()) out.legendHeight_ += kLegendGap;
   const std::size_t columns = table.headings.size();
-  std::vector<FormulaLayout> heading;
+  std::vector<std::vector<CellParts>> grid;
+  std::vector<CellParts> heading;
   for (const Expr& symbol : table.headings)
-    heading.push_back(FormulaLayout::Of(symbol, canvas, points));
-  out.cells_.push_back(std::move(heading));
+    heading.emplace_back().shown = FormulaLayout::Of(symbol, canvas, points);
+  grid.push_back(std::move(heading));
   for (const auto& row : table.rows) {
+    std::vector<CellParts> cells;
+    cells.reserve(columns);
+    for (const TableCell& cell : row)
+      cells.push_back(PartsOf(table, cell, false, canvas, points));
+    grid.push_back(std::move(cells));
+  }
+  if (!table.sums.empty()) {
+    std::vector<CellParts> cells;
+    for (std::size_t c = 0; c < columns; ++c) {
+      cells.push_back(PartsOf(table, table.sums[c], true, canvas, points));
+      if (c == 0 && table.sums[c].kind == TableCell::Kind::Empty)
+        cells.back().shown = FormulaLayout::Word("Σ", canvas, points);
+    }
+    grid.push_back(std::move(cells));
+    out.sums_ = true;
+  }
+  const FormulaLayout equals = FormulaLayout::Word(" = ", canvas, points);
+  std::vector<ColumnGuide> guides(columns);
+  for (const auto& row : grid)
+    for (std::size_t c = 0; c < columns; ++c) Widen(guides[c], row[c], equals);
+  for (const auto& row : grid) {
     std::vector<FormulaLayout> cells;
     cells.reserve(columns);
-    for (const TableCell& cell : row)
-      cells.push_back(CellFormula(table, cell, false, canvas, points));
+    for (std::size_t c = 0; c < columns; ++c)
+      cells.push_back(PlaceCell(row[c], guides[c], equals));
     out.cells_.push_back(std::move(cells));
-  }
-  if (!table.sums.empty()) {
-    std::vector<FormulaLayout> cells;
-    for (std::size_t c = 0; c < columns; ++c)
-      cells.push_back(c == 0 && table.sums[c].kind == TableCell::Kind::Empty
-                          ? FormulaLayout::Word("Σ", canvas, points)
-                          : CellFormula(table, table.sums[c], true, canvas, points));
-    out.cells_.push_back(std::move(cells));
-    out.sums_ = true;
   }
   std::vector<int> widths(columns, 0);
   const int line = FormulaLayout::Word("x", canvas, points).Ascent();
@@ -435,7 +496,8 @@
     out.rowHeight_.push_back(ascent + descent + 2 * kCellPadY);
   }
   // columnLeft_ holds one edge more than there are columns, and each column is its widest cell
-  // plus padding on both sides.
+  // plus padding on both sides. A placed cell's width includes the blank before its first part, so
+  // the lined-up values stay inside the rules.
   out.columnLeft_.push_back(0);
   for (const int width : widths)
     out.columnLeft_.push_back(out.columnLeft_.back() + width + 2 * kCellPadX);
